BuildTile returns a bare false whether a setting is out of range, the shapes lie too far out, a Recast or Detour step fails, or nothing is walkable. Recast's own warnings and errors are switched off, so a mesh that it had to leave incomplete looks like a good one. Someone whose agents will not move cannot tell which case they have. A failed build should log a warning that says why, with the values that matter, and Recast's complaints should reach the engine log. A build without triangles stays quiet, and build results do not change.

BuildTile has many ways to return false, and they all look the same to whoever asked for the build. An agent slope of 95 degrees, shapes a million units out, a failed allocation inside Recast and a ground that is simply too steep all end in the same bare false. The caller in the nav world stores that value in built.ok, and the public NavSystem::Build documents false as nothing walkable. The reason is known only at the line that returns, so that line has to state it.

The second gap is the context. rcContext ctx(false) turns off both logging and timers, so whatever Recast reports through the context is dropped. That matters most when Recast does not fail: it can complain about a contour or a polygon, carry on and return true. The build then succeeds with a mesh that may have a hole in it, and nobody is told. I want the log on and the timers still off, so the new BuildContext passes false to the base constructor and then calls enableLog(true).

BuildContext overrides doLog, skips RC_LOG_PROGRESS, counts the remaining messages and keeps the text of the last one. I considered passing each message straight to Debug::LogWarning, which is shorter. However, one ragged shape could produce a message for many contours, and each message is one line on stderr. A count with the last text gives one line per build and still shows where to look. The cost is that earlier texts are lost, which I accept because the count shows that there were more.

For the failing steps I also need the step's own name. A container that could not be allocated never reaches Recast at all, and some Recast functions probably return false without logging anything. Failed therefore always names the step and adds the last Recast message only if there is one. That message may come from an earlier step that merely warned, so the text calls it the last Recast message and does not present it as the cause.

The checks before Recast go through a small function, rejected, which logs and returns false, so the returns keep their shape. The combined condition nt == 0 || !SettingsInRange(s) has to be split, because its two halves deserve different treatment. A build without triangles is an ordinary state, for example a scene with no ground yet, and a warning there would be noise. Settings out of range are a mistake, and the message lists radius, height, step, voxel and slope. The split keeps the order of the tests, so the return value is the same for any input.

Take default settings except maxSlope = 95, with some triangles. Today SettingsInRange is false and BuildTile returns false without a word. With the new lines it still returns false, and the log says that the settings are out of range, with radius 0.500000, height 2.000000, step 0.400000, voxel 0.000000 and slope 95.000000. The wrong number is easy to spot there. A NaN also shows up as such, since std::to_string prints it as nan.

Now take a small shape about 1,000,000 units out with the default settings. The voxel is a third of the radius, about 0.1667, while farthest * 0x1p-23f * 4.f is about 0.477, so the build is refused. Today that looks the same as steep ground. The new message gives the distance of 1000000.000000 units and the voxel of 0.166667, which tells the reader to move the shapes closer or use a larger voxel. When checkedExtent returns a negative number, the message names the possible faults together, because that function hands back only the one value.

The case of no polygons is the one a level designer will probably meet most. Here I count the entries of areas equal to RC_WALKABLE_AREA, since rcMarkWalkableTriangles has filled that vector from the slope limit. Two steep triangles give 0 of 2 within the slope limit, which points at the slope. If it says 2 of 2, the slope is fine, and the cause is more likely the agent's radius or height, or an area too small to keep. The vector is still in scope at that point, so nothing has to be carried along for it.

ReportProblems runs straight after rcBuildPolyMesh and before the test for npolys. That is the last call that takes the context, so the count is complete, and the report appears both for a usable mesh and for an empty one. dtCreateNavMeshData takes no context, so its failure goes through rejected with the vertex and polygon counts, which are the first things to check when Detour refuses a mesh.

A test should pin down that the return values stay as they are for bad settings, distant shapes, steep ground and a plain walkable quad. It should also check that an input without triangles writes nothing to the log. The texts go to stderr through Debug::LogWarning, so SetLogEnabled(false) silences them like any other engine message. One thing still has to be checked: if the nav world ever calls BuildTile off the main thread, Debug::LogWarning must be safe to call from there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+
+#include "platform/engine/runtime.h"
 
 namespace engine::nav::detail {
 
@@ -22,6 +25,38 @@
 using RecastPtr = std::unique_ptr<T, FreeRecast>;
 
 constexpr unsigned short k_WalkableFlag = 1;  // the query filter passes polygons with any flag set
+
+// Logs why a build makes no mesh; returns false for the build to return.
+bool rejected(const std::string& why) {
+  Debug::LogWarning("Nav mesh build: " + why);
+  return false;
+}
+
+// Counts Recast's warnings and errors and keeps the last, so that many of them make one line in the log.
+class BuildContext : public rcContext {
+ public:
+  BuildContext() : rcContext(false) { enableLog(true); }  // the timers stay off
+
+  bool Failed(const char* step) const {
+    return rejected(std::string(step) + " failed" + (m_Last.empty() ? "" : ", last Recast message: " + m_Last));
+  }
+  // Recast can complain and still go on, with a mesh that lacks the part it complained about.
+  void ReportProblems() const {
+    if (m_Problems > 0)
+      Debug::LogWarning("Nav mesh build: Recast problems: " + std::to_string(m_Problems) + ", last: " + m_Last);
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_PROGRESS) return;
+    ++m_Problems;
+    m_Last = msg;
+  }
+
+ private:
+  int m_Problems = 0;
+  std::string m_Last;
+};
 
 }  // namespace
 
@@ -60,15 +95,23 @@
   out = {};
   const int nv = int(verts.size() / 3);
   const int nt = int(tris.size() / 3);
-  if (nt == 0 || !SettingsInRange(s)) return false;
+  if (nt == 0) return false;  // no triangles is no fault: nothing to log
+  if (!SettingsInRange(s))
+    return rejected("settings out of range: radius " + std::to_string(s.agentRadius) + ", height " +
+                    std::to_string(s.agentHeight) + ", step " + std::to_string(s.stepHeight) + ", voxel " +
+                    std::to_string(s.voxelSize) + ", slope " + std::to_string(s.maxSlope));
   const float farthest = checkedExtent(verts, tris);
-  if (farthest < 0) return false;
+  if (farthest < 0)
+    return rejected("bad shapes: an index names no vertex, a list is not in threes, or a coordinate is not within " +
+                    std::to_string(k_MaxCoordinate));
 
   float bmin[3], bmax[3];
   rcCalcBounds(verts.data(), nv, bmin, bmax);
   const float cs = VoxelSize(s, bmax[0] - bmin[0], bmax[2] - bmin[2]);
   // The spacing of floats at x is at most x * 2^-23.
-  if (farthest * 0x1p-23f * 4.f > cs) return false;
+  if (farthest * 0x1p-23f * 4.f > cs)
+    return rejected("the shapes reach " + std::to_string(farthest) +
+                    " units out, too far for floats to resolve voxels of " + std::to_string(cs));
   // A tenth of a unit resolves steps of 0.4 in four voxels; small steps need finer ones.
   const float ch = std::clamp(s.stepHeight / 4.f, 0.02f, 0.1f);
 
@@ -96,33 +139,41 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // VoxelSize keeps the grid within k_MaxGridCells and a spare cell each side; checked again where it is spent.
   if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > k_MaxGridCells + 4 || cfg.height > k_MaxGridCells + 4)
-    return false;
-
-  rcContext ctx(false);
+    return rejected("the grid has " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells");
+
+  BuildContext ctx;
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return false;
+    return ctx.Failed("rcCreateHeightfield");
   std::vector<unsigned char> areas(size_t(nt), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
-    return false;
+    return ctx.Failed("rcRasterizeTriangles");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    return ctx.Failed("rcBuildCompactHeightfield");
   solid.reset();
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return ctx.Failed("rcErodeWalkableArea");
   // Monotone regions: no distance field, so a level's ground builds in about half the time of watershed regions.
   // Their long thin polygons only show on ragged shapes; a disc or a box is convex and makes one region.
-  if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+  if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    return ctx.Failed("rcBuildRegionsMonotone");
 
   RecastPtr<rcContourSet> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
+  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+    return ctx.Failed("rcBuildContours");
   RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
-  if (pmesh->npolys == 0) return false;
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return ctx.Failed("rcBuildPolyMesh");
+  ctx.ReportProblems();
+  if (pmesh->npolys == 0) {
+    const auto walkable = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+    return rejected("nothing walkable; triangles within the slope limit: " + std::to_string(walkable) + " of " +
+                    std::to_string(nt));
+  }
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? k_WalkableFlag : 0;
 
   // No detail mesh: the shapes are planes, on which the polygons' own corners give exact heights. Recast's detail
@@ -143,7 +194,9 @@
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
-  if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return false;
+  if (!dtCreateNavMeshData(&p, &out.data, &out.size))
+    return rejected("dtCreateNavMeshData failed; vertices: " + std::to_string(p.vertCount) +
+                    ", polygons: " + std::to_string(p.polyCount));
   out.polygons = pmesh->npolys;
   return true;
 }
